Two of the server load tests watch only the misbehaving peers while those misbehave. The test of a peer that leaves a record half said checks when that peer is ended, and the test of hostile streams looks at the store and at a new peer only after the streams are over. A server that stalled everybody else in the meantime would pass both. In both tests, a well-behaved peer should be served correctly and without a long wait for as long as the trouble lasts. The present checks should stay as they are.

Both tests check the fate of the offender or the state of the server afterwards. In the half-said test, `begin` is taken, the unfinished record goes out, and the test waits until `poll` reports the descriptor readable. It then requires that at least 9 seconds have passed. In the hostile test, the first check after the threads have ended is that the use count of store 47 returns to 1, and then a new peer connects. Neither test has a well-behaved peer whose requests are timed while the trouble is going on.

Suppose the server held some shared lock while it waited for the rest of the unfinished record. Another peer would then get no answer for about 9 seconds, until the offender is ended. With the present lines the descriptor still turns readable, `EXPECT_GE` still holds, and the test passes. The hostile test has the same gap: a stall that clears up before the threads end leaves no trace in the use count or in the service of a later peer.

So I want a peer that works in the background during the trouble, and I make it a small class, `Polite`, with a thread of its own. It starts asking in its constructor, and `Finish` stops it and returns the longest round. Asking from inside the `Eventually` condition would also work in the half-said test, but it would tie the polling of the offender to the answers of the other peer. It would not fit the hostile test at all, since that one blocks until its worker threads are through. A background thread serves both tests with one line at the start and one check at the end.

I judge the longest wait and not a median. A single stall of 9 seconds among thousands of quick rounds would disappear in a median, and such a stall is exactly what the half-said test has to reveal. The bound has to lie below those 9 seconds and still leave room for loaded machines and instrumented code, so I choose 5 seconds. In the example above, `Finish` returns roughly 9 seconds, and the comparison with `kTooLong` fails. On a healthy server a round should take a tiny part of the bound.

Each round sets `eParamID_MediaUpdated` and reads it back on the same stream, so correctness is checked along with time. The number must differ from the previous one, or a stale value could pass for the new one. The expression `number % 49 + 1` gives 1 for the first round, counts up to 49, and then starts again at 1. I keep the numbers small on purpose, because the parameter's limits would have to be checked before larger ones are used.

Failure should be loud but short. `Get` returns `0xDEADDEAD` when no answer comes, which is never one of the numbers 1 to 49, so `EXPECT_EQ` fails once and the loop ends. Without that exit, a broken connection would repeat the same failure about once a millisecond until the test is over. The 1 ms pause in each round also keeps the thread from occupying a processor during the 9 seconds. The loop tests its condition at the end, so at least one round always takes place.

The choice of store matters. In the half-said test the polite peer connects to configuration 46, the one that the unfinished record is meant for, because that is where a stall is most likely to be felt. In the hostile test it gets configuration 51. The streams there set values and register listeners in 47, and the wait for a use count of 1 would never succeed while another peer stays connected to that store.

The order of events needs some care. `_longest` is written only by the background thread and read after `join`, so it needs no lock. The destructor calls `Finish` as well, which covers the early return of the `ASSERT_TRUE` in the half-said test, and `joinable` makes the second call harmless. In that test the polite peer connects before `begin` is taken, so its connection does not count towards the 9 seconds.

@@ -97,6 +97,46 @@
   std::vector<pollfd> _wanted;
   std::atomic<bool> _stop{false};
   std::atomic<int> _gone{0};
+  std::thread _thread;
+};
+
+// More than any single wait may take, on loaded machines and in instrumented code, too.
+constexpr std::chrono::seconds kTooLong(5);
+
+// Who asks for little, all the time, and remembers the longest wait.
+class Polite {
+ public:
+  Polite(int port, uint32_t config) : _peer(port, config) {
+    _thread = std::thread([this] { Ask(); });
+  }
+  ~Polite() { Finish(); }
+
+  // Ends the asking. Returns the longest that one round has taken.
+  Clock::duration Finish() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return _longest;
+  }
+
+ private:
+  // Each round sets a number other than the last one and reads it back; a wrong answer is the end.
+  void Ask() {
+    uint32_t number = 0;
+    uint32_t answer = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      number = number % 49 + 1;
+      const auto begin = Clock::now();
+      _peer.Send(ParamRequest(81, eParamID_MediaUpdated, number));
+      answer = _peer.Get(eParamID_MediaUpdated);
+      _longest = std::max(_longest, Clock::now() - begin);
+      EXPECT_EQ(number, answer);
+    } while (!_stop && answer == number);
+  }
+
+  WirePeer _peer;
+  Clock::duration _longest{};
+  std::atomic<bool> _stop{false};
   std::thread _thread;
 };
 
@@ -280,6 +320,8 @@
 TEST(ServerLoad, EndsAPeerThatLeavesARecordHalfSaid) {
   TestServer server;
   WirePeer peer(server.GetPort(), 46);
+  // On the same store, and served all the while.
+  Polite polite(server.GetPort(), 46);
   const auto begin = Clock::now();
   std::atomic<bool> dripping{true};
   // The record is announced but never completed, and the drip sends only one byte a second.
@@ -295,6 +337,7 @@
     return ::poll(&wanted, 1, 0) == 1;
   }));
   EXPECT_GE(Clock::now() - begin, std::chrono::seconds(9));
+  EXPECT_LT(polite.Finish(), kTooLong);
   dripping = false;
   ::shutdown(peer.fd(), SHUT_RDWR);
   drip.join();
@@ -303,6 +346,8 @@
 TEST(ServerLoad, BearsHostileStreams) {
   TestServer server;
   Store store(47);
+  // On a store of its own, as the uses of the other one are counted below.
+  Polite polite(server.GetPort(), 51);
   const std::vector<Bytes> whole = {ConnectionRequest(16, 47),
                                     ListenerRequest(48),
                                     ListenerRequest(49),
@@ -332,6 +377,7 @@
       }
     }
   });
+  EXPECT_LT(polite.Finish(), kTooLong);
   // Once all hostile peers have gone, the store's use count returns to 1, and a new peer is still
   // served.
   EXPECT_TRUE(Eventually([&] { return store->GetUseCount() == 1; }));
